BackUpFolderToFile treats an older archive of the same name inside the backed-up folder wrongly in some cases. If the destination folder cannot be opened, or a cancel has already been requested before the old archive is removed, the one lying directly in the folder is deleted anyway, although it may be the only backup. It should stay in both cases. If the destination is a subfolder of the backed-up folder, the previous archive there is packed into the new one, so each backup contains the last. With such a destination, files of the archive's name should be left out at any depth.

BackUpFolderToFile opens the folder to back up and the destination, and then asks IsSameFolder one question: are the two the same folder? If the answer is no, it deletes the file called archiveName directly inside the folder and checks that it is gone. Only after that does it call WriteFolderArchive. That yes or no is too coarse, because several different situations share the answer no.

The first such situation is a destination that did not open. IsSameFolder starts by returning false when either side is not opened, so an unopened destination counts as a different folder. The comment above the function says the answer decides whether an archive, perhaps the only one, is deleted, and that a failed look must raise for that reason. A failed open is just as much a lack of knowledge, yet it leads straight to the delete.

Take the folder /data/Data/Data_0007 with Oru172.MORVANE directly inside it, and the destination /mnt/usb, which is not mounted and does not exist. Under the present lines IsSameFolder returns false, Oru172.MORVANE is deleted, and then WriteFolderArchive gets a destination that is not open. Its header says it raises ArchiveCreateError in that case, so the outcome is Failed. The user ends up with no new archive and has lost the old one. With the change the outcome is still Failed, with the writer's own explanation, but Oru172.MORVANE is still in the folder.

The second situation is a cancel that is already requested when the function reaches the delete. ArchiveControl carries a Cancel flag, but nothing in these lines reads it before deleting. If the user cancels while a slow share is being opened, the old archive is removed for a backup that will probably be stopped at once by the writer. Reading the flag just before the delete closes that case.

The third situation is a destination below the folder, for example /data/Data/Data_0007/Old. The two folders have different inodes, so IsSameFolder correctly says they are not the same. The options then set only SkipName, which the writer's header describes as applying to a file directly in the folder. The previous /data/Data/Data_0007/Old/Oru172.MORVANE is therefore read like any other file and goes into the new archive as Old/Oru172.MORVANE. The next run packs that archive again, so every backup carries all the earlier ones and keeps growing.

The first and third cases come from the same missing piece of information: where the destination lies, seen from the folder. I therefore replace the bool with an enum, DestinationPlace, whose values are NotOpened, TheFolderItself, InsideTheFolder and Elsewhere, and let PlaceOfDestination compute it once. Apart from the cancel flag, which only the delete reads, the delete and the write options then both follow from that one answer, rather than from separate checks scattered through the try block.

The test for TheFolderItself keeps comparing device and inode through StatusOf, so a failed look still raises and the backup fails before anything is deleted. The old function also checked whether the folder to back up was opened. FolderToBackUp raises when one of the user's own folders does not open, and OpenedJobFolder is documented to raise likewise, so I drop that check and say so in the comment.

For InsideTheFolder I compare CurrentPath of both folders. OpenedFolder documents it as the path by which the opened folder is reached now, so a destination reached through a link is judged by where it really lies, as long as the system can tell. Where it cannot, the opening names are compared, and at worst the answer is Elsewhere, which is how such a destination is treated today. Comparing the destinationPath and folderDirectory strings directly would miss every linked route.

The prefix comparison needs a separator, otherwise /data/Data/Data_0007.Old would count as lying below /data/Data/Data_0007. LiesBelow trims the folder, appends a slash unless the folder is the root itself, and requires the path to be longer than that prefix. For /data/Data/Data_0007/Old it answers true, and for /data/Data/Data_0007.Old it answers false.

To keep the old archive out, ArchiveWriteOptions offers LeaveOut, by file name at any depth, and LeaveOutPath, by path. LeaveOutPath would be more precise, but its header does not say whether the path it receives is relative to the folder, and a wrong guess would silently leave the problem in place. LeaveOut has a clear contract. Its cost is that a file called Oru172.MORVANE in some other subfolder is left out as well when the destination lies inside the folder. That agrees with the promise in folder_backup.h that no archive holds an archive of its own name lying inside the folder. I set it only for InsideTheFolder, so the options for other destinations stay as they are.

I considered moving the delete to after a successful write, which would also protect the inner archive when a write fails halfway. However, folder_backup.h states that this archive is deleted first, and a failed deletion today stops the backup before any new archive is made. Changing that order is a different decision with a different contract, so I keep it: a write that starts and then fails still finds the inner archive gone.

For NotOpened I do not raise a new error in this function. WriteFolderArchive already has to explain a destination that is not open, and the forms probably show Details to the user, so a second wording here would only compete with the first. Skipping the delete and letting the call go ahead keeps that text. The same reasoning applies to the early cancel: the writer still decides the result, and if it did finish the archive, SkipName would keep the surviving old one out of it.

The delete itself, with its check that the name is gone and its error text, moves unchanged into DeleteOldArchiveIn. That leaves the condition in BackUpFolderToFile readable as one sentence. The comment on BackupDestination should also say that it can hold a folder that is not open, because FolderToBackUp right above it behaves differently, and that difference is what made the first case easy to overlook.

Tests should pin each case by its files. With a missing destination, the result is Failed and the archive inside the folder still has its old bytes. With Cancel set beforehand, that archive is still there too. With the destination Old inside the folder, two backups in a row should both give Done, and the entries of the second archive should not include Old/Oru172.MORVANE, while another file in Old is still present. A sibling destination whose name merely begins with the folder's name should still lead to the old archive in the folder being deleted.

@@ -39,6 +39,15 @@
 std::string FolderAbove(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Whether path names something below folder, at any depth: "/a/b/c" lies
+// below "/a/b", "/a/bc" and "/a/b" itself do not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  std::string start = Trimmed(folder);
+  if (start.empty()) return false;
+  if (start.back() != '/') start += '/';
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
 }
 
 // The data root of the folder of the data tree at folderDirectory
@@ -83,7 +92,9 @@
 // it is reached from the system folder as opened with no link followed at
 // any part, since every member may write the system folder and Backups;
 // elsewhere (a folder the user chose) where its links lead, that folder's
-// last part with no link followed.
+// last part with no link followed. Unlike the folder to back up, one that
+// does not open raises nothing here: Folder() is then not opened, and the
+// writer of the archive tells why.
 class BackupDestination {
  public:
   BackupDestination(const std::string& destinationPath, const std::string& dataRoot) {
@@ -112,15 +123,23 @@
   return status;
 }
 
-// Whether the two folders as opened are one. A look that fails raises
-// rather than answering "not the same": the answer decides whether the
+// Where the destination lies, seen from the folder to back up.
+enum class DestinationPlace { NotOpened, TheFolderItself, InsideTheFolder, Elsewhere };
+
+// The place of the destination, both folders taken as opened (the folder to
+// back up always is: FolderToBackUp raises otherwise). A look that fails
+// raises rather than answering Elsewhere: the answer decides whether the
 // archive inside the folder, perhaps the only one, is deleted before the new
 // one is written.
-bool IsSameFolder(const OpenedFolder& first, const OpenedFolder& second) {
-  if (!first.Opened() || !second.Opened()) return false;
-  const posix::FileStatus a = StatusOf(first);
-  const posix::FileStatus b = StatusOf(second);
-  return a.device == b.device && a.inode == b.inode;
+DestinationPlace PlaceOfDestination(const OpenedFolder& destination, const OpenedFolder& folder) {
+  if (!destination.Opened()) return DestinationPlace::NotOpened;
+  const posix::FileStatus a = StatusOf(destination);
+  const posix::FileStatus b = StatusOf(folder);
+  if (a.device == b.device && a.inode == b.inode) return DestinationPlace::TheFolderItself;
+  // By where the folders lie now, not by the names they were opened by: a
+  // link may have led to the destination.
+  return LiesBelow(destination.CurrentPath(), folder.CurrentPath()) ? DestinationPlace::InsideTheFolder
+                                                                    : DestinationPlace::Elsewhere;
 }
 
 // Backups in the system folder as opened, made where missing; never
@@ -133,6 +152,30 @@
     throw KvInOutError("The folder " + backups->Path() + " could not be opened: " + backups->WhyNotOpened(),
                        backups->OpenError());
   return backups;
+}
+
+// Deletes the archive of that name directly in the folder as opened,
+// whatever now stands at the folder's name; raises where it stays.
+void DeleteOldArchiveIn(const OpenedFolder& opened, const std::string& archiveName) {
+  DeleteFileInFolderAt(opened.Descriptor(), opened.Path(), archiveName);
+  if (LookUpNameAt(opened.Descriptor(), archiveName, opened.Path() + "/" + archiveName).Present())
+    throw KvError("The old archive " + opened.Path() + "/" + archiveName +
+                  " inside the folder cannot be deleted.");
+}
+
+// What the new archive leaves out: a file of its own name directly in the
+// folder, and with a destination inside the folder one at any depth, or each
+// backup would hold the one before it.
+ArchiveWriteOptions WriteOptionsFor(DestinationPlace place, const std::string& archiveName) {
+  ArchiveWriteOptions options;
+  options.SkipName = archiveName;
+  if (place == DestinationPlace::InsideTheFolder)
+    options.LeaveOut = [archiveName](const std::string& fileName) { return fileName == archiveName; };
+  return options;
+}
+
+bool CancelAsked(const ArchiveControl& control) {
+  return control.Cancel != nullptr && control.Cancel->load();
 }
 
 }  // namespace
@@ -180,20 +223,17 @@
   try {
     const FolderToBackUp folder(folderDirectory);
     const BackupDestination destination(destinationPath, folder.DataRoot());
+    const DestinationPlace place = PlaceOfDestination(destination.Folder(), folder.Folder());
     // With the folder itself as destination, the archive inside it is the
-    // one the new archive replaces when complete: it stays until then.
-    if (!IsSameFolder(destination.Folder(), folder.Folder())) {
-      // Deleted in the folder as opened, whatever now stands at its name.
-      const OpenedFolder& opened = folder.Folder();
-      DeleteFileInFolderAt(opened.Descriptor(), opened.Path(), archiveName);
-      if (LookUpNameAt(opened.Descriptor(), archiveName, opened.Path() + "/" + archiveName).Present())
-        throw KvError("The old archive " + opened.Path() + "/" + archiveName +
-                      " inside the folder cannot be deleted.");
-    }
+    // one the new archive replaces when complete: it stays until then. It
+    // stays too where no new archive is to be expected: the destination did
+    // not open (the writer below tells why), or a cancel was asked already.
+    if (place != DestinationPlace::TheFolderItself && place != DestinationPlace::NotOpened &&
+        !CancelAsked(control))
+      DeleteOldArchiveIn(folder.Folder(), archiveName);
     // The old archive in the destination stays until the new one is
     // complete and takes its name.
-    ArchiveWriteOptions options;
-    options.SkipName = archiveName;
+    const ArchiveWriteOptions options = WriteOptionsFor(place, archiveName);
     outcome.Result = WriteFolderArchive(folder.Folder(), destination.Folder(), archiveName, options, control)
                          ? BackupResult::Done
                          : BackupResult::Cancelled;
